The probe prints the screening transform's error bound and its moduli, but it says nothing about whether the bound holds. A caller has to recompute the spectrum elsewhere to find out. It also runs the transform only at its default scale, although the transform accepts a power-of-two scale.

Add a `margin` mode that reports, for each record, the bound, the bin that comes closest to breaking it (or breaks it worst), the departure from an independently computed modulus there, and the departure allowed. Let `margin` and `moduli` take an optional scale exponent. Output without that argument should stay the same in `moduli`.

The `moduli` mode calls `chirp_dft_moduli(x)`, prints `screen.error` and then prints every computed modulus. The transform's header makes a precise promise about those numbers: for every k, the true modulus differs from `modulus[k]` by at most `error + modulus_relative_error * modulus[k]`. Screening rests on that promise, because a bin is discarded when its modulus and the bound together rule it out. The probe prints both sides of the inequality except the one that matters, which is the true modulus, so the promise can only be tested by a caller that brings its own accurate DFT.

The second gap is the scale. `chirp_dft_moduli` has a second parameter, `scale`, which multiplies each sample by 2^scale as it is read, and neither `time` nor `moduli` passes it. If the command line is `moduli 3`, the 3 is ignored today. The scaled path has its own underflow argument in the header, so it is a part of the bound that deserves checking, and the probe should be able to reach it.

I want the comparison inside the probe, with a reference that shares no code with the transform. The obvious candidate is `direct_bin_power`, which the probe already uses for the listed bins. It returns a power as a double, though, so it probably carries rounding of the same order as the errors I am trying to judge, and it has no scale argument. A plain sum in `long double` is simple enough to trust by reading, and on platforms where that type is wider than `double` it leaves room between the reference's rounding and the bound.

The reference tabulates the cosine and sine of 2 pi j / n for j below n, and walks the index with `j = (j + k) % n`. That keeps every angle within one turn and never forms the product k * t, so large indices neither lose accuracy nor overflow. The samples are scaled with `std::ldexp` in `long double`. Where that type has a wider exponent range, a sample that would underflow as a double is still represented in the reference, and the header says such loss is already included in `error`.

For each record I keep the bin with the largest ratio of departure to allowance, not the largest departure. The allowance grows with the modulus, so a strong bin may show a bigger absolute error and still be comfortably inside its limit. The comparison is strict, so the lowest bin wins a tie. A NaN share has to be selected explicitly, because an ordinary `>` would skip it and a broken modulus would then look clean. Once `worst_share` is NaN, no ordinary value replaces it.

Take the series 1, 0, 0, 0 with n = 4. Its true modulus is 1 at bins 0, 1 and 2. Today `moduli` prints the bound, which I call E, and then three moduli, each presumably `0x1p+0`, and `moduli 3` prints exactly the same line. Afterwards `moduli 3` transforms 8, 0, 0, 0, so the three moduli come out near 8. If the moduli at scale 0 are exactly 1, `margin` prints E, bin 0, departure 0 and an allowance of E + 2^-51. With `margin 3` the reference modulus is 8, so the relative part of the allowance becomes 2^-48.

The output has four fields, all written with `%a`, including the bin. Mixing in a decimal integer would be a trap for a caller that parses the whole line as hexadecimal floats, since the decimal text 10 would then be read as 16. Departure and allowance are converted to double only for printing. That rounding preserves order, so a departure within its allowance can never print as exceeding it.

There are limits that the comments should state. The reference takes O(n^2) time, so `margin` suits short series. Its own rounding is not added to the allowance, and where `long double` is no wider than `double` a small excess proves nothing. Compensated summation would reduce that rounding, but it would make the reference harder to check by eye, and short series do not need it. The transform's preconditions on length, finiteness and magnitude also remain the caller's responsibility, as they already are for `moduli`.

A test should run `margin` over even and odd lengths, both with small factors and with a large prime factor, because the header describes different algorithms for those cases. It should require that the third field does not exceed the fourth, and repeat this with a positive and a negative scale. It should also pin that `moduli` and `moduli 0` give identical lines.

@@ -5,14 +5,19 @@
 //   pair (default)  screened frequency and the direct power at its bin, then
 //                   the direct search's frequency and power
 //   screened        the screened frequency and power only (as in pair)
-//   moduli          the screening transform's error bound, then its moduli
+//   moduli [S]      the screening transform's error bound, then its moduli,
+//                   for the series times 2^S (S is 0 when absent)
 //   bins            screened frequency and power, then the direct power of
 //                   each listed bin; each record is followed by a uint64
 //                   count and that many uint64 bin indices
 //   time R          seconds of the screening transform alone: the median
 //                   wall-clock time of R runs, in decimal (for bench/)
+//   margin [S]      the error bound as in moduli, then the bin that uses the
+//                   largest share of it, the departure from a long double
+//                   reference there and the departure allowed; O(n^2) time
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,49 @@
 
 #include "common/chirp_dft.h"
 #include "common/dominant_frequency.h"
+
+struct bound_margin {
+    std::size_t bin = 0;
+    double departure = 0.0;  // | |X[k]| - modulus[k] |
+    double allowance = 0.0;  // what the transform's bound permits there
+};
+
+// The bin where the screening transform comes closest to its error bound, or
+// exceeds it most. The reference is a plain sum in long double; its own
+// rounding is not allowed for, so a small excess means nothing where long
+// double is no wider than double.
+static bound_margin worst_margin(const std::vector<double>& x, const dft_moduli& screen, int scale) {
+    const std::size_t n = x.size();
+    const long double turn = 2.0L * std::acos(-1.0L);
+    std::vector<long double> y(n), cosine(n), sine(n);
+    for (std::size_t t = 0; t < n; ++t) {
+        const long double angle = turn * static_cast<long double>(t) / static_cast<long double>(n);
+        y[t] = std::ldexp(static_cast<long double>(x[t]), scale);
+        cosine[t] = std::cos(angle);
+        sine[t] = std::sin(angle);
+    }
+    bound_margin worst;
+    long double worst_share = -1.0L;
+    for (std::size_t k = 0; k < screen.modulus.size(); ++k) {
+        const long double modulus = screen.modulus[k];
+        long double re = 0.0L, im = 0.0L;
+        std::size_t j = 0;  // k * t mod n
+        for (std::size_t t = 0; t < n; ++t) {
+            re += y[t] * cosine[j];
+            im -= y[t] * sine[j];
+            j = (j + k) % n;
+        }
+        const long double departure = std::fabs(std::hypot(re, im) - modulus);
+        const long double allowance = screen.error + modulus_relative_error * modulus;
+        const long double share = departure / allowance;
+        // A NaN is kept once met: no later share compares greater.
+        if (share > worst_share || std::isnan(share)) {
+            worst_share = share;
+            worst = {k, static_cast<double>(departure), static_cast<double>(allowance)};
+        }
+    }
+    return worst;
+}
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "pair";
@@ -56,8 +104,13 @@
             }
             std::sort(seconds.begin(), seconds.end());
             std::printf("%.6f", seconds[seconds.size() / 2]);
+        } else if (std::strcmp(mode, "margin") == 0) {
+            const int scale = argc > 2 ? std::atoi(argv[2]) : 0;
+            const dft_moduli screen = chirp_dft_moduli(x, scale);
+            const bound_margin worst = worst_margin(x, screen, scale);
+            std::printf("%a %a %a %a", screen.error, static_cast<double>(worst.bin), worst.departure, worst.allowance);
         } else if (std::strcmp(mode, "moduli") == 0) {
-            const dft_moduli screen = chirp_dft_moduli(x);
+            const dft_moduli screen = chirp_dft_moduli(x, argc > 2 ? std::atoi(argv[2]) : 0);
             std::printf("%a", screen.error);
             for (const double v : screen.modulus) {
                 std::printf(" %a", v);
